The logger's header promises one order for lines across threads and also across files, but the ordering test sends the token ring's lines to a single file and discards the echo. A writer that kept each file in order yet swapped lines between files would pass. We want tests that hold the library to the promise when consecutive lines go to different files, both for threads that hand off rapidly and for threads that log one line and end. The existing single-file check must stay as strict as it is, under the same conditions.

The promise in `quillet.hpp` is wider than what the ordering test covers today. The class comment says that lines are written in one order across all threads and files, and that a `put` which returns before another `put` starts has its line written first. The token ring tests the part about threads thoroughly, but it sends every numbered line to `token.log`. The part about files has no check in this test.

The present set-up could not show the fault even if it occurred. `echo` points standard output at `/dev/null`, so the only evidence left is the content of one file. A file records the order of its own lines and nothing about when they were written relative to lines in another file. Adding a second file and reading both back would therefore still miss a swap between them.

An example makes this concrete. Suppose lines 0 to 8 go to three files in turn, and the writer handles line 4 before line 3. The first file then holds 0, 3, 6, the second holds 1, 4, 7 and the third holds 2, 5, 8. Every file is in perfect order and the promise is broken. The echo, however, reads 0, 1, 2, 4, 3, and a comparison at index 3 finds "t: 4" where "t: 3" is expected.

So the echo is the right witness. The header says that the background thread appends a line to its file and then echoes it to standard output, which gives one sequence for all files. `StdoutToFile` already takes any path, so the echo can go to a scratch file instead of `/dev/null`. Stamps are no substitute, because they have millisecond resolution and the hand-offs are nanoseconds apart.

The ring itself is worth reusing rather than rewriting. Its bursts, its changes of direction and the idle threads between the ring threads are all there to make a wrong merge likely, and a second copy of that machinery would drift from the first. I turn the body of the test into a function, `run_token_ring`, which takes the scratch directory, the list of file names and the path for the echo. It returns the number of lines put.

Inside the ring only the destination changes. Line `turn` goes to `files[turn % files.size()]`, with a cast because `turn` is an `int`. With one name in the list the index is always 0, so the single-file case sends exactly the lines it sends today. The names stay short and relative, which keeps `put` on its usual path that copies the strings inline.

The existing test keeps its name and its checks: the same number of lines, and "t: " followed by the index for each one. It passes `/dev/null` as the echo path, as now. I do not want to point its echo at a real file, because that probably slows the writer a little, and the test depends on catching the writer in the middle of a look. The case with several files runs as a test of its own and costs about two more seconds, the length of `run_for`.

Three files suit a ring of four threads. Both the holder and the file follow from the turn number, so with two or four files each thread would keep to the same file or files for a whole stretch in one direction. With three, a thread that holds turns 0, 4 and 8 writes to the first, second and third file in that order. Consecutive lines then differ in both thread and file, except where the direction changes, when the same thread puts two lines running, to different files.

The echo also carries the lines of the idle threads, which are tagged "idle" and go to `idle.log`. Their place among the numbered lines is not fixed, since those threads run alongside the ring. The check therefore keeps only echoed lines whose text after the stamp starts with "t: ", and requires their count to equal the number of lines put. A lost or doubled line fails there, before any comparison of order.

The echo alone is not enough either, because a line could be echoed and land in the wrong file. The check deals the echoed lines out by index and compares each file with its share. It compares whole lines, stamp included, since the header describes the echo as the same line that was appended. For 2000 lines the three files must hold 667, 667 and 666 lines.

The second gap is the kind of thread. The ring's threads live through the whole run, so their queues are set up once. A thread that logs one line and ends brings a fresh queue with its first `put`, and the header says the queue goes once the thread has ended and its lines are written. A join orders such a thread's line before whatever is logged next, so the promise covers it fully. I add a test in which even turns come from a new thread that is joined at once and odd turns come from the test's own thread.

That test calls `sync` only after the last line, so the writer works while queues come and go. Two thousand lines mean a thousand short threads, one at a time, which stays modest in time and memory. The alternation by two and the three files again give every combination of thread kind and file.

Some details of order matter. The ring already calls `Quillet::sync` before it resets `echo`, and the header says that `sync` waits for the echo as well as the file, so the echo file is complete when it is read. Each test creates `InDirectory` before anything is logged and keeps it until the files have been read, because relative names are resolved when a line is written. The echo's name is relative too, so it lands in the same scratch directory and is removed with it when the test passes.

The bound `most_lines` still fits. At 400,000 lines a single file reaches about 15 MB, which is below the 20 MiB at which the library rotates a file, and three files share that amount. The echo file is written through a plain descriptor that the library does not rotate. I reword the comments that speak of one file, so that they stay true for both uses of the ring.

@@ -1,5 +1,5 @@
-// One order for all lines across threads, sync while other threads keep the
-// writer busy, threads that come and go, and the memory lines take.
+// One order for all lines across threads and files, sync while other threads
+// keep the writer busy, threads that come and go, and the memory lines take.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,12 +24,39 @@
   return 0;
 }
 
-}  // namespace
-
-// A put that returns before another starts, on any thread, is written first.
+// Checks that `lines` lines tagged "t" and numbered from 0, line n put to
+// files[n % files.size()], were written in the order of their numbers. The
+// files cannot show the order between them, but the writer echoes each line
+// after writing it, so the echo does. Each file must then hold its share of
+// the echoed lines, stamps included. Lines with other tags may stand between
+// them in the echo.
+void expect_one_order(const std::vector<std::string>& files, const fs::path& echo_file,
+                      std::size_t lines) {
+  std::vector<std::string> echoed;
+  for (const std::string& line : split_lines(read_file(echo_file))) {
+    if (unstamped(line).rfind("t: ", 0) == 0) echoed.push_back(line);
+  }
+  ASSERT_EQ(echoed.size(), lines);
+  std::vector<std::vector<std::string>> shares(files.size());
+  for (std::size_t i = 0; i < echoed.size(); ++i) {
+    ASSERT_EQ(unstamped(echoed[i]), "t: " + std::to_string(i)) << "echoed line " << i;
+    shares[i % files.size()].push_back(echoed[i]);
+  }
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const std::vector<std::string> written = split_lines(read_file(files[f]));
+    ASSERT_EQ(written.size(), shares[f].size()) << files[f];
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      ASSERT_EQ(written[i], shares[f][i]) << files[f] << ", line " << i;
+    }
+  }
+}
+
+// Puts lines tagged "t" and numbered from 0 from a ring of threads, line n to
+// files[n % files.size()], with the echo sent to `echo_file`; returns how many
+// once all are written. Other threads log to "idle.log" in `dir` meanwhile.
 // The threads pass a token round, each putting its line just before passing
-// it on and just after taking it; nothing else orders them, so the file
-// shows the order the library kept. Spinning hand-offs keep the calls
+// it on and just after taking it; nothing else orders them, so the files and
+// the echo show the order the library kept. Spinning hand-offs keep the calls
 // nanoseconds apart, where a clock too coarse to order them would show. The
 // ring runs in bursts of 1 to 32 lines with a sync between them, so that the
 // writer, polling for the next burst, looks at the lanes while lines arrive
@@ -41,16 +68,14 @@
 // threads. The token also changes direction now and then, so that hand-offs
 // run against whatever order the writer visits the lanes in, and the ring
 // goes on for a fixed time rather than a fixed count.
-TEST(Order, LinesOfThreadsThatFollowEachOtherKeepTheirOrder) {
+std::size_t run_token_ring(const fs::path& dir, const std::vector<std::string>& files,
+                           const fs::path& echo_file) {
   constexpr int threads = 4;
   constexpr auto run_for = std::chrono::seconds(2);
-  constexpr int most_lines = 400'000;  // about 15 MB: the file is never rotated
+  constexpr int most_lines = 400'000;  // about 15 MB in all: no file is ever rotated
   constexpr int longest_burst = 32;    // lines between syncs
   constexpr int turn_direction_lines = 64;
   constexpr int idle_per_ring_thread = 32;
-  const fs::path dir = test_dir();
-  const InDirectory in_dir(dir);
-  const fs::path file = "token.log";  // short: put's usual path
   std::atomic<int> token{0};
   std::atomic<bool> done{false};
   // The token holder's alone: the token's hand-off orders them.
@@ -62,7 +87,7 @@
   std::mutex idle_lock;
   std::condition_variable idle_wait;
   bool idle_released = false;
-  auto echo = std::make_unique<StdoutToFile>("/dev/null");
+  auto echo = std::make_unique<StdoutToFile>(echo_file);
   const auto stop_at = std::chrono::steady_clock::now() + run_for;
   const auto holder = [](int turn) {
     const int place = turn % threads;
@@ -94,7 +119,8 @@
           burst = burst % longest_burst + 1;
           next_sync += burst;
         }
-        Quillet::put(file.string(), "t", std::to_string(turn));
+        const std::string& file = files[static_cast<std::size_t>(turn) % files.size()];
+        Quillet::put(file, "t", std::to_string(turn));
         token.store(turn + 1, std::memory_order_release);
       }
     });
@@ -108,12 +134,62 @@
   for (auto& thread : idle) thread.join();
   Quillet::sync();
   echo.reset();  // gtest reports on standard output
+  return static_cast<std::size_t>(lines);
+}
+
+}  // namespace
+
+// A put that returns before another starts, on any thread, is written first:
+// one file holds the ring's lines in the order of their numbers. The echo
+// goes nowhere, so that it slows the writer as little as possible.
+TEST(Order, LinesOfThreadsThatFollowEachOtherKeepTheirOrder) {
+  const fs::path dir = test_dir();
+  const InDirectory in_dir(dir);
+  const std::string file = "token.log";  // short: put's usual path
+  const std::size_t lines = run_token_ring(dir, {file}, "/dev/null");
 
   const std::vector<std::string> written = split_lines(read_file(file));
-  ASSERT_EQ(written.size(), static_cast<std::size_t>(lines));
+  ASSERT_EQ(written.size(), lines);
   for (std::size_t i = 0; i < written.size(); ++i) {
     ASSERT_EQ(unstamped(written[i]), "t: " + std::to_string(i)) << "line " << i;
   }
+}
+
+// The same order holds across files: each line of the ring goes to another
+// file than the line before it. Three files for the ring's four threads, so
+// that every thread writes to every file in turn.
+TEST(Order, LinesOfThreadsThatFollowEachOtherKeepTheirOrderAcrossFiles) {
+  const fs::path dir = test_dir();
+  const InDirectory in_dir(dir);
+  const std::vector<std::string> files = {"first.log", "second.log", "third.log"};
+  const fs::path echo_file = "echo.txt";
+  const std::size_t lines = run_token_ring(dir, files, echo_file);
+  expect_one_order(files, echo_file, lines);
+}
+
+// And it holds for threads that log one line and end: each brings a new lane,
+// whose only line belongs between two lines of a thread that lives on. No
+// sync until the last line, so that the writer works while lanes come and go.
+TEST(Order, LinesOfThreadsThatEndKeepTheirOrderAcrossFiles) {
+  constexpr std::size_t lines = 2000;  // every other one from a thread of its own
+  const fs::path dir = test_dir();
+  const InDirectory in_dir(dir);
+  const std::vector<std::string> files = {"first.log", "second.log", "third.log"};
+  const fs::path echo_file = "echo.txt";
+  auto echo = std::make_unique<StdoutToFile>(echo_file);
+  for (std::size_t turn = 0; turn < lines; ++turn) {
+    const auto put_line = [&files, turn] {
+      Quillet::put(files[turn % files.size()], "t", std::to_string(turn));
+    };
+    if (turn % 2 == 0) {
+      std::thread(put_line).join();
+    } else {
+      put_line();
+    }
+  }
+  Quillet::sync();
+  echo.reset();
+  expect_one_order(files, echo_file, lines);
 }
 
 // sync waits for the lines queued before it, not for a moment when the queue
